During a timed test, a learner who relies on a screen reader hears the starting number of seconds and then, when the test is over, "テスト おわり". As the countdown runs down, nothing says how much time remains, although a sighted learner can see it. Say the time left once when the shown countdown reaches ten seconds and once when it reaches five, as "のこり 10びょう" and "のこり 5びょう". If the countdown skips one of those numbers, say the number actually shown. Other ticks should add no time announcement, and neither should reaching zero. The start and end announcements stay as they are.

The narration decides what to say about the test from two conditions. `testStarts` is true when the countdown comes into view or its number rises while shown, and `testEnds` is true when the countdown goes out of view. A falling number satisfies neither of them. The comment above `testStarts` even gives the tick from "30" to "29" as a case that is not a start. So the learner hears "テスト。30びょう" at the beginning and "テスト おわり" at the end, and no time in between.

Both readings already carry what is needed, namely `countdown` and `countdownShown` before and after the change. I can therefore detect the moment by comparing the two readings, in the same way as the start is detected. Keeping a flag for warnings already spoken would be the alternative, but it would have to be reset on every restart. `narration` works from its arguments, and I want it to stay that way. The session passes it a reading from before and a reading of the board as it is now, so the pair is always available.

The rule is a crossing: the number was above a warning value before and is at or below it afterwards. Testing for equality with 10 or 5 would be simpler, but it has two faults. A press during the test that leaves the countdown at "10" would repeat the warning, and a tick that went from "11" to "9" would miss it. With a crossing, "10" to "10" is silent because 10 is not above 10, and "11" to "9" still gives a warning. The text uses the caption after the change, so in that second case it says "のこり 9びょう", which is the true time left.

Take a tick from "11" to "10" with the countdown shown in both readings and everything else equal. Under the present lines `testStarts` is false because 10 is not greater than 11, and `testEnds` is false because the countdown is still shown, so the tick contributes nothing. Under the new lines the crossing of 10 is found and "のこり 10びょう" is added. The next tick, from "10" to "9", crosses neither 10 nor 5 and adds nothing. The tick from "6" to "5" then adds "のこり 5びょう".

The edges need some care. A jump from "11" to "4" passes both values, but the check yields a single boolean, so the learner hears one warning with the number 4. Reaching 0 is excluded, because "のこり 0びょう" would only get in the way of the end announcement. That exclusion should also cover a caption without digits, since `number` probably gives 0 for it, as its use on captions suggests. If the countdown is hidden in either reading there is no running test to warn about, so I require it to be shown in both.

The warning cannot collide with the start. When the countdown is shown in both readings, a start needs a higher number and a warning needs a lower one, so a restart from "3" to "30" still says just the start for the time. The end cannot collide either, because it requires the countdown to be hidden afterwards. I place the warning between the two announcements, so the remarks about the test stay together. If the same change also poses a problem, the problem is still said first.

Ten and five seconds seem enough to me. Speaking every tick would talk over the problem the learner is working on, and a single warning at five leaves little time to react. I keep the two values in one small array beside the helper that checks them. Since both numbers are now needed twice, I read them once into `secondsBefore` and `secondsAfter` and let `testStarts` use these too, which leaves its result unchanged.

A test should pin down the ticks "11" to "10" and "6" to "5", the silent ticks "30" to "29" and "10" to "9", and the unchanged "10". It should also cover the jumps "11" to "9" and "11" to "4", the step from "1" to "0", and a restart from "3" to "30". Any existing check that runs a whole test and expects silence on each tick would need a look, because two of those ticks now speak.

@@ -5,8 +5,10 @@
 #include "board.h"
 #include "spokenwords.h"
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -38,6 +40,21 @@
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The seconds left at which a running test says how much time remains.
+constexpr int TimeWarnings[] = {10, 5};
+
+// Whether a countdown going from `before` to `after` seconds reaches one of the warnings. It is the
+// crossing that counts: a number that stays at a warning does not repeat it, and one that jumps
+// past a warning does not miss it. At 0 there is no time left to speak of.
+bool reachesTimeWarning(int before, int after)
+{
+    if (after <= 0)
+        return false;
+    return std::any_of(std::begin(TimeWarnings), std::end(TimeWarnings), [before, after](int seconds) {
+        return before > seconds && after <= seconds;
+    });
 }
 
 std::string joined(const std::vector<std::string> &parts, const std::string &separator)
@@ -85,9 +102,15 @@
     std::vector<std::string> said;
     // The test starts when the countdown comes into view, or when its number rises while shown, as
     // on a restart: "3" before and "30" after counts, while a tick from "30" to "29" does not.
+    const int secondsBefore = number(before.countdown);
+    const int secondsAfter = number(after.countdown);
     const bool testStarts = after.countdownShown
-        && (!before.countdownShown || number(after.countdown) > number(before.countdown));
+        && (!before.countdownShown || secondsAfter > secondsBefore);
     const bool testEnds = before.countdownShown && !after.countdownShown;
+    // Only while the test runs on: the countdown is in view both before and after, and its number
+    // falls, so this never coincides with a start or an end.
+    const bool timeRunsShort = before.countdownShown && after.countdownShown
+        && reachesTimeWarning(secondsBefore, secondsAfter);
 
     if (posesProblem && !after.problem.empty())
         said.push_back(after.problem);
@@ -113,6 +136,9 @@
 
     if (testStarts)
         said.push_back("テスト。" + after.countdown + "びょう");
+    // The number shown now, which is below the warning when the countdown jumped past it.
+    if (timeRunsShort)
+        said.push_back("のこり " + after.countdown + "びょう");
     if (testEnds) {
         said.push_back("テスト おわり");
         // At the test's end only the final score is repeated, and only when it changed.
